The reverse lookup batch sizes its sockets by the length of the list, including entries that are no address and are never asked. A list of mostly other text can therefore have its parallelism cut, with a warning about the open-file limit, although its few queries would fit. The warning also appears when the number in flight is not reduced. Reserve for real queries, and warn only about a real reduction.

ResolveIPList turns each entry into a domain, and an entry that TryLookupAddress rejects gets an empty string, which ends as NoAddress without a query. The loop remembers only whether any domain is non-empty, in the bool asking. The descriptor estimate further down then has no count of queries to work with, so it takes std::ssize(addresses) instead. That is right only when every entry is an address, and the lists built from output lines do keep lines without one, so that they can be reported as unresolved.

Take Parallel 64, 1000 entries of which 3 are addresses, and a room of 50 free descriptors. Today wanted is 128, 50 is less than that, Parallel drops to 25, and the summary warns of 25 queries in flight instead of 64. Yet only 3 queries can ever be outstanding, and they need 6 descriptors. A second false warning comes from the lower bound of 1. With Parallel 1 and room.Free at 1, wanted is 2, the halved room is 0, it is raised to 1, and the user reads "1 queries in flight instead of 1".

I replace the bool accumulation with a count of the non-empty domains and derive asking from it, so the conditions that use asking keep their meaning. The number of slots is then the smaller of Parallel (at least 1) and that count, and the room requested is twice that. Filtering the rejected entries out of the list would also give a correct size, but the results are indexed by position in addresses, so that would need a mapping back for no gain. The loop is the natural place to count, because it already decides what is asked.

The warning should depend on the outcome, not on the raw room, so I clamp half the free room between 1 and the slots and warn only if the result is below the slots. I also assign that result to options.Parallel in every batch that asks something. This way TInFlightQueries is never allowed more slots than the reservation covers, whether it opens its sockets early or as it goes. It costs no throughput, since more slots than queries would stay idle. In the first example the slots are 3, the request is for 6, and there is no warning; in the second, one query runs silently. The clamp is valid because asking guarantees at least one query, so the upper bound is never below 1.

A real shortage behaves as before: 1000 addresses with Parallel 64 and 50 free still give 25 and the same message, which goes on naming the configured Parallel. One side effect is that a smaller request may leave the process's soft limit alone where it is raised today, which is what I want. A test should lower the open-file limit and run a long list with a few addresses, expecting no warning and every entry reported in order. A second should use only addresses under the same limit and still expect the warning.

@@ -57,15 +57,17 @@
     return FDNSBreak.load();
   };
   std::vector<TBatchServer> batchServers(servers.size());
-  bool asking = false;
+  // How many entries are asked for; the others need neither a server nor a socket.
+  int64_t queries = 0;
   std::vector<std::string> domains;
   domains.reserve(addresses.size());
   for (const std::string& address : addresses) {
     TIPAddr value;
     // An entry that is no address gets an empty domain and so ends as NoAddress without a query.
     domains.push_back(TryLookupAddress(address, value) ? IPAddrToStr(value, false) : std::string());
-    asking = asking || !domains.back().empty();
+    if (!domains.back().empty()) ++queries;
   }
+  const bool asking = queries > 0;
   // Server names are looked up only when something will be asked. A server whose text failed to
   // parse keeps no address and is passed over by every query.
   if (asking) {
@@ -81,12 +83,15 @@
   // Each query in flight holds a UDP socket, and a TCP one while a cut answer is fetched whole.
   TQueryOptions options = FOptions;
   if (asking) {
-    // Two descriptors per slot. With Parallel 64 and 1000 addresses, 128 are wanted, and a room of
-    // 50 free cuts Parallel to 25.
-    const int64_t wanted = 2 * std::min<int64_t>(std::max(options.Parallel, 1), std::ssize(addresses));
-    const TDescriptorRoom room = MakeRoomForDescriptors(wanted);
-    if (room.Free < wanted) {
-      options.Parallel = static_cast<int>(std::max<int64_t>(room.Free / 2, 1));
+    // Two descriptors per slot, and no more slots than queries. With Parallel 64 and 1000
+    // addresses, 128 are wanted, and a room of 50 free cuts Parallel to 25. With only 3 addresses
+    // among 1000 entries, 6 are wanted, and the same room holds them all.
+    const int64_t slots = std::min<int64_t>(std::max(options.Parallel, 1), queries);
+    const TDescriptorRoom room = MakeRoomForDescriptors(2 * slots);
+    // One query at a time is the least a batch runs with, however little room there is.
+    const int64_t fitting = std::clamp<int64_t>(room.Free / 2, 1, slots);
+    options.Parallel = static_cast<int>(fitting);
+    if (fitting < slots) {
       summary.Warnings.push_back(
           Format("%d queries in flight instead of %d: the limit of %lld open files leaves no room for more",
                  options.Parallel, FOptions.Parallel, static_cast<long long>(room.Limit)));
